When an entry is rebuilt from an old file, that file has to be closed exactly once after a successful open, before the new file is put in place. Today every exit does this by hand, and the checks on a freshly opened old file are written out twice, for the installed file and for a base file. The rebuild buffer is also freed by hand. A new exit could easily miss a release. Make the release of both automatic and state the checks once. Outcomes, the order of calls on the folder and the patch format must stay as they are.

The contract of `EntryFolder` says that `closeOld` is called once after a successful `openOld`, whatever follows, and `openBase` opens a file that the same `closeOld` serves. The decision code meets this today, but only because each exit remembers to do it. I count five hand-written calls: two in `RebuildOld`, one in `DecideRebuilt` and two in `DecideFromBase`. Nothing is leaked in the present code. The weakness is that its correctness depends on repetition.

The ownership is also split across functions. `DecideRebuilt` and `DecideFromBase` open the file, then either close it on a refusal or hand it silently to `RebuildOld`, whose comment says "Closes the old file." The signature of `RebuildOld` shows no sign of this, since the function takes only the cursor, the entry, the folder and two integers. Anyone who adds a check between the open and that call has to know the convention.

The second repetition is the judgement on a freshly opened file. Both callers map a state other than `EntryOldOpen` to `OriginalMissing` or `AccessDenied`, then compare the checksum with `entry->oldCrc`. The only real difference is that an installed file which already has `entry->newCrc` gives `AlreadyUpdated`, while a base file with a wrong checksum always gives `OriginalCrcError`. That difference is hard to see while it sits inside two nearly equal blocks.

I want a small class in the anonymous namespace, `OldFile`, which opens either kind of old file, remembers its state and checksum, and closes it in its destructor. Its `refusal` gives the outcome that prevents a rebuild, or 0 when the file is open and holds the old checksum. Zero is safe as the "no refusal" value, because no `EntryResult` has that value.

A destructor alone is not enough, because of the order in `RebuildOld`. The old file has to be closed after the body has been read and before `placeRebuilt`, which may replace that very file. On Windows an open handle or a mapped view would probably make the replacement fail. So `OldFile` also has an explicit `close`, which `RebuildOld` calls exactly where `closeOld` stands now, just before `closeRebuilt`. It resets the state, so the destructor that runs later does nothing.

`RebuildOld` then takes a pointer to the `OldFile`, which makes the dependency visible in its signature. The caller's object keeps the ownership, so when `accessOld` fails, `RebuildOld` can simply return through `SkipWith` and the caller's scope closes the file. An `OldFile` that failed to open must not be closed, and the test on `EntryOldOpen` inside `close` ensures that for missing and denied files alike.

One detail of timing does change. On a refusal the present code closes the file first and then walks past the body. With the destructor, the body is walked first, and the file is closed as the function returns. `SkipEntryBody` takes only the cursor and no folder, so the folder still gets the same calls in the same order. The old file merely stays open during that short walk, and I find this acceptable.

The rebuild buffer has the same pattern on a smaller scale. `RebuildFromBody` computes `taken`, uses it to choose the pointer and the size, and tests it again at the end to decide whether to free. A `RebuildBuffer` object can hold those three values and free the memory in its destructor, so the function can return the result of `RunDiffBody` or `RunPatchOps` directly. The member `taken` has to be declared first, because the initialisers of the other two members read it.

I considered giving the rebuilt file a class of its own as well, and I decide against it. `dropRebuilt` is already called at a single point, for every outcome other than `placed`. It is not called after `placeRebuilt` fails, and an owning object would need an extra flag to preserve that. The gain would be small, so the code that chooses between `DataError`, `ReplaceFailed` and `UpdatedCrcError` stays as it is.

A single cleanup label with `goto` would be the other way to gather the closes. It would not help across the function boundary, where the file is opened in one function and closed in another, and it would leave the duplicated checks alone. Destructors of local objects fit C++ better and need no library beyond the `malloc` and `free` already used here. Both classes delete their copy operations, because a copy would release the same resource twice.

Take an entry with old checksum 0x11111111 and new checksum 0x33333333. If the installed file has 0x33333333, the present lines close it and return `AlreadyUpdated`, which is 0x8020. Under the new lines `refusal` gives `OriginalCrcError`, `holds(entry->newCrc)` is true, and the outcome becomes `AlreadyUpdated` again. With an installed checksum of 0x22222222, both versions return `OriginalCrcError`, 0x8010. In each case `closeOld` is called once.

The same values for a base file show why the `AlreadyUpdated` rule must stay out of `refusal`. A base with checksum 0x33333333 gives `OriginalCrcError` today, and it has to keep doing so, because the base is not the target. There is also the case where the old and new checksums are equal and the installed file matches them. Today that entry is rebuilt, and it still is, since `refusal` returns 0 and the `AlreadyUpdated` test requires `OriginalCrcError` first.

For the buffer, a cursor without a window takes `RebuildBufferSize`, that is 262144 bytes, and frees them after the body. A window with its own rebuild room lends that room and its `rebuildRoom`, and nothing is freed. If the allocation fails, `bytes` is null and the body is passed over with `PatchWriteFailed` as before; the destructor then calls `free` on a null pointer, which is harmless.

Tests should use a folder that records its calls and pin down the number of `closeOld` calls: one for a wrong checksum, a failed `accessOld`, a refused overwrite and a finished rebuild, and none when the open reports missing or denied. They should also check that `closeOld` comes before `placeRebuilt`. Both the applier and the builder's verify run `DecideEntry`, so the outcomes have to stay identical for both. Neither needs to change, because the signature of `DecideEntry` is untouched.

@@ -16,29 +16,75 @@
 // taken for the body alone, so that it adds nothing to the applier's exe.
 const uint32_t RebuildBufferSize = 1 << 18;
 
+// The buffer one body is rebuilt in: the window's rebuild room where there
+// is one, else memory taken for the body and freed with this object.
+struct RebuildBuffer {
+    explicit RebuildBuffer(const PatchWindow* window)
+        : taken(!window || !window->rebuild),
+          bytes(taken ? static_cast<uint8_t*>(malloc(RebuildBufferSize)) : window->rebuild),
+          size(taken ? RebuildBufferSize : window->rebuildRoom) {}
+    ~RebuildBuffer() {
+        if (taken)
+            free(bytes);
+    }
+    RebuildBuffer(const RebuildBuffer&) = delete;
+    RebuildBuffer& operator=(const RebuildBuffer&) = delete;
+
+    const int taken;      // declared first: the others are set by it
+    uint8_t* const bytes; // null when the memory could not be had
+    const uint32_t size;
+};
+
 // Brings the cursor past a body that is not applied.
 int SkipWith(PatchCursor* cursor, int result) {
     return SkipEntryBody(cursor) == PatchOk ? result : DataError;
 }
+
+// The old file a body is rebuilt from: the installed file or a base. Once
+// open, it is closed exactly once: by close, before the rebuilt file takes
+// its place, or else at the end of its scope.
+class OldFile {
+  public:
+    explicit OldFile(const EntryFolder* updated) : folder(updated) {}
+    ~OldFile() { close(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    void openInstalled() { state = folder->openOld(folder->context, &crc); }
+    void openBase(const char* path) { state = folder->openBase(folder->context, path, &crc); }
+    int access(OldFileAccess* old) const { return folder->accessOld(folder->context, old); }
+    int holds(uint32_t sum) const { return state == EntryOldOpen && crc == sum; }
+    // The outcome that keeps an entry from being rebuilt from this file; 0
+    // when it is open and holds the old checksum.
+    int refusal(uint32_t oldCrc) const {
+        if (state != EntryOldOpen)
+            return state == EntryOldMissing ? OriginalMissing : AccessDenied;
+        return crc == oldCrc ? 0 : OriginalCrcError;
+    }
+    void close() {
+        if (state == EntryOldOpen)
+            folder->closeOld(folder->context);
+        state = EntryOldMissing;
+    }
+
+  private:
+    const EntryFolder* folder;
+    int state = EntryOldMissing;
+    uint32_t crc = 0;
+};
 
 // The bodies that rebuild the new file from the old one: each kind is told
 // by its first byte, and a new kind is dispatched here.
 int RebuildFromBody(PatchCursor* cursor, const OldFileAccess* old, PatchWriter write,
                     void* context) {
-    const PatchWindow* window = cursor->window;
-    const int taken = !window || !window->rebuild;
-    uint8_t* buffer = taken ? static_cast<uint8_t*>(malloc(RebuildBufferSize)) : window->rebuild;
-    const uint32_t size = taken ? RebuildBufferSize : window->rebuildRoom;
+    const RebuildBuffer buffer(cursor->window);
     // Without it nothing can be rebuilt: like a write that fails, the body is
     // passed over and the installed file stays as it is.
-    if (!buffer)
+    if (!buffer.bytes)
         return SkipEntryBody(cursor) == PatchOk ? PatchWriteFailed : PatchDataError;
-    int result = IsDiffBodyKind(PeekBodyKind(cursor))
-                     ? RunDiffBody(cursor, old, buffer, size, write, context)
-                     : RunPatchOps(cursor, old, buffer, size, write, context);
-    if (taken)
-        free(buffer);
-    return result;
+    return IsDiffBodyKind(PeekBodyKind(cursor))
+               ? RunDiffBody(cursor, old, buffer.bytes, buffer.size, write, context)
+               : RunPatchOps(cursor, old, buffer.bytes, buffer.size, write, context);
 }
 
 int DecideAttached(PatchCursor* cursor, const PatchEntryHeader* entry, const EntryFolder* folder) {
@@ -66,18 +112,16 @@
 
 // Rebuilds the entry's file from the open old file and the body at the
 // cursor, proves it by the new checksum, then puts it in place: placed is
-// the outcome then. Closes the old file.
+// the outcome then. The old file is closed before the new one is placed.
 int RebuildOld(PatchCursor* cursor, const PatchEntryHeader* entry, const EntryFolder* folder,
-               int existed, int placed) {
+               OldFile* source, int existed, int placed) {
     OldFileAccess old;
-    if (!folder->accessOld(folder->context, &old)) {
-        folder->closeOld(folder->context);
+    if (!source->access(&old))
         return SkipWith(cursor, AccessDenied);
-    }
 
     int opened = folder->openRebuilt(folder->context);
     int ops = RebuildFromBody(cursor, &old, folder->writeRebuilt, folder->context);
-    folder->closeOld(folder->context);
+    source->close();
     folder->closeRebuilt(folder->context);
 
     // A rebuilt file that cannot be written (a full disk, a folder that
@@ -98,15 +142,15 @@
 }
 
 int DecideRebuilt(PatchCursor* cursor, const PatchEntryHeader* entry, const EntryFolder* folder) {
-    uint32_t crc = 0;
-    int state = folder->openOld(folder->context, &crc);
-    if (state != EntryOldOpen)
-        return SkipWith(cursor, state == EntryOldMissing ? OriginalMissing : AccessDenied);
-    if (crc != entry->oldCrc) {
-        folder->closeOld(folder->context);
-        return SkipWith(cursor, crc == entry->newCrc ? AlreadyUpdated : OriginalCrcError);
-    }
-    return RebuildOld(cursor, entry, folder, 1, FileUpdated);
+    OldFile old(folder);
+    old.openInstalled();
+    int refused = old.refusal(entry->oldCrc);
+    // Not the old version, but the new one already: nothing is wrong with it.
+    if (refused == OriginalCrcError && old.holds(entry->newCrc))
+        refused = AlreadyUpdated;
+    if (refused)
+        return SkipWith(cursor, refused);
+    return RebuildOld(cursor, entry, folder, &old, 1, FileUpdated);
 }
 
 // The target of a body rebuilt from a base file is a new file like an
@@ -125,21 +169,16 @@
     if (kind == EntryTargetFile && newSize <= UINT32_MAX &&
         folder->holdsBytes(folder->context, NULL, static_cast<uint32_t>(newSize), entry->newCrc))
         return SkipWith(cursor, AlreadyUpdated);
-    uint32_t crc = 0;
-    int state = folder->openBase(folder->context, basePath, &crc);
-    if (state != EntryOldOpen)
-        return SkipWith(cursor, state == EntryOldMissing ? OriginalMissing : AccessDenied);
-    if (crc != entry->oldCrc) {
-        folder->closeOld(folder->context);
-        return SkipWith(cursor, OriginalCrcError);
-    }
+    OldFile old(folder);
+    old.openBase(basePath);
+    const int refused = old.refusal(entry->oldCrc);
+    if (refused)
+        return SkipWith(cursor, refused);
     const int existed = kind != EntryTargetMissing;
-    if (existed && !folder->mayOverwrite(folder->context)) {
-        folder->closeOld(folder->context);
+    if (existed && !folder->mayOverwrite(folder->context))
         return SkipWith(cursor, AttachedSkipped);
-    }
     *cursor = body; // at the difference body
-    return RebuildOld(cursor, entry, folder, existed,
+    return RebuildOld(cursor, entry, folder, &old, existed,
                       existed ? AttachedOverwritten : AttachedAdded);
 }
 
